The registration and device authorisation pages show their form even when login_token in the query is empty or only white space. The user fills it in and is refused on submission. Answer such a link at once with the existing 400 "sync login token is missing" page.

page_token refuses the request in two cases: when the query cannot be decoded, and when query_parameter finds no login_token at all. A parameter that is present without a usable value falls into neither case. The inner optional then holds an empty string, has_value() is true, and the token goes on to the form. The comment above the final return says as much: the empty value is refused only when the form is submitted. By then the user has typed an instance for a login that cannot succeed, although the page could have told them so when it was opened.

I want page_token itself to treat a blank value as missing. Both page handlers take their token from it, so one condition covers both pages. I prefer this to a check in token_field, which only builds a string and has no way to return an error page. The existing message fits, because a link that stops after "login_token=" is missing its token just as much as one without the parameter, so I see no reason for a second text.

Comparing with the empty string alone would leave a gap. The query decoder turns "+" and "%20" into spaces, so a link can carry a value that is not empty and still holds nothing. I therefore test for a value made up of ASCII white space, which includes the empty string. A token with other characters is returned exactly as decoded, including any spaces around it. Whether it belongs to a pending login is still not decided here.

For the query "login_token=", page_token returns "" today and the form is rendered with an empty hidden field; with the change it returns the 400 page. "login_token=+" gives " " today and gets the same 400 page afterwards. "login_token=abc" gives "abc" both before and after. A test should pin these three queries for both pages, with registration open for the registration page, and should also keep the case where the parameter is absent.

@@ -30,17 +30,26 @@
   return "<input type=\"hidden\" name=\"login_token\" value=\"" + html_escape(token) + "\">\n";
 }
 
-// The token from the query, or the error page that answers its absence.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// True for an empty text and for one of nothing but ASCII white space.
+bool is_blank_token(std::string_view token) {
+  return token.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The token from the query, or the error page that answers an absent or blank one.
 Result<std::string, HttpResponse> page_token(const RouteParams& params) {
   // Two layers: the outer result fails when the query cannot be decoded, and the inner optional is
   // empty when the parameter is absent.
   auto token = query_parameter(params.query, "login_token");
   if (!token) return make_err(registration_error_page(ResponseStatus::BadRequest, token.error()));
-  if (!token->has_value()) {
+  // A link cut off after "login_token=" still has the parameter, so a blank value counts as
+  // missing too. The user learns it here and not only after filling in the form.
+  if (!token->has_value() || is_blank_token(**token)) {
     return make_err(
         registration_error_page(ResponseStatus::BadRequest, "sync login token is missing"));
   }
-  // A present but empty value passes here and is refused only when the form is submitted.
+  // Any other value is handed on as decoded; whether a login has this token is not checked here.
   return std::move(**token);
 }
 
